The capture log fuzz target should also verify where the timestamped text breaks its lines. The format promises that a chunk is split after each LF, with each piece on a line of its own. Today the target only compares the joined bytes of each direction, so text that puts two pieces on one line, or cuts a piece in half, still passes. Anyone reading a log relies on those breaks. A run should abort with a clear message when the lines of a chunk do not match its pieces in number, direction or content.

The target collects the lines of every chunk in `text`, and the raw bytes in `received` or `sent` according to `direction`. At the end it parses `text` with `parseCaptureLog` and compares `capturedBytes(chunks, '<')` with `received` and `capturedBytes(chunks, '>')` with `sent`. `capturedBytes` joins the bytes of all parsed lines of one direction, so the comparison proves that no byte is lost or altered. It says nothing about which line a byte was on, because that information is gone once the lines are joined.

The line breaks are nevertheless part of the format. The description of `CaptureLog` says that the timestamped form is the chunk split after each LF, with each piece on a line of its own. `parseCaptureLog` returns one entry per line in file order, so the structure is available in `chunks` before `capturedBytes` flattens it. What is missing is the expected structure to compare it with.

Take a received chunk of three bytes, `a`, LF and `b`. The correct text has two lines, with the bodies `a\x0A` and `b`. Suppose the formatter wrote a single line with the body `a\x0Ab` instead. That line is printable, it ends with a newline, and it parses back to the same three bytes, so the present checks accept it. With the new check, the text contains one newline while the chunk has two pieces, and the run aborts with "one line for each piece". The opposite mistake, the chunk `ab` spread over two lines, passes today as well and then fails with two lines against one piece.

Counting alone is not enough. If the same three-byte chunk came out as `a` and `\x0Ab`, there would still be two lines, but the first would lack its LF. For that reason I also keep the expected pieces of the whole input in a list and compare them with `chunks` entry by entry at the end. In this example the first entry holds `a` where `a` plus LF is expected, so the run aborts with "the bytes of a line". The count inside the loop is still worth having, because it stops at the chunk that is wrong instead of after all input has been consumed.

The expected pieces come from a small helper, `piecesOf`, which works on the raw bytes and returns `CapturedChunk` values, so both sides have the same type. I considered checking only that an escaped LF never occurs except at the end of a line. That would catch merged pieces but not a piece cut in the middle, and it would tie the check to the escape spelling. Splitting the input independently covers both mistakes. The joined comparisons stay, since they name the failing direction directly.

The edge cases follow from the helper's loop. An empty chunk gives no pieces, so it expects no lines. A chunk that ends in LF gives no empty piece after it, so a stray line with a stamp and an empty body now fails, although it adds no bytes and could pass before. Consecutive LFs give one piece each. A CR is an ordinary byte and does not split anything. An LF that arrives in the next chunk forms its own piece, because the split is done per chunk.

The final comparison checks the two sizes before it indexes either list, so a mismatch ends in a message and not in an access out of range. The direction comparison is mostly a safeguard, but it costs nothing and makes each entry compared in full. The comment at the top describes what the target guarantees, so it has to mention the split too. Inputs worth keeping in a corpus are an empty chunk, a lone LF, several LFs in a row, and a chunk with text after its last LF.

@@ -1,6 +1,7 @@
 // The timestamped form of "Log to File...": any bytes, in chunks of any size starting at any
 // alignment, received or sent, at any time of day, must come back exactly from the text; the text
-// is printable ASCII in lines of one form, each stamped with the local time of its chunk.
+// is printable ASCII in lines of one form, each stamped with the local time of its chunk. Each line
+// holds one piece of its chunk: the chunk is split after each LF and nowhere else.
 
 #include "core/capture_log.h"
 #include "tests/capture_log_text.h"
@@ -24,6 +25,20 @@
     }
 }
 
+// What the lines of one chunk must hold, one entry per line: the chunk split after each LF. No
+// empty piece follows an LF that ends the chunk, and an empty chunk has no pieces.
+QList<kelvo::CapturedChunk> piecesOf(char direction, QByteArrayView bytes)
+{
+    QList<kelvo::CapturedChunk> out;
+    while (!bytes.isEmpty()) {
+        const qsizetype lf = bytes.indexOf('\n');
+        const qsizetype length = lf < 0 ? bytes.size() : lf + 1;
+        out.append(kelvo::CapturedChunk{direction, bytes.first(length).toByteArray()});
+        bytes = bytes.sliced(length);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,6 +46,7 @@
     using namespace kelvo;
     FuzzedDataProvider in(data, size);
     QByteArray text, received, sent;
+    QList<CapturedChunk> expected; // the pieces of all chunks, in the order of their lines
     while (in.remaining_bytes() > 0) {
         const char direction = in.ConsumeBool() ? '<' : '>';
         // Up to the last millisecond of 2099, where every year has four digits.
@@ -53,6 +69,9 @@
                 check(c >= 0x20 && c < 0x7F, "printable");
         }
         check(lines.isEmpty() || lines.endsWith('\n'), "whole lines");
+        const QList<CapturedChunk> pieces = piecesOf(direction, bytes);
+        check(lines.count('\n') == pieces.size(), "one line for each piece");
+        expected += pieces;
         text += lines;
         (direction == '<' ? received : sent) += bytes;
     }
@@ -61,5 +80,11 @@
     check(ok, "the form of a line");
     check(capturedBytes(chunks, '<') == received, "received bytes back");
     check(capturedBytes(chunks, '>') == sent, "sent bytes back");
+    // The joined bytes do not show where the lines were broken, so compare line by line too.
+    check(chunks.size() == expected.size(), "as many lines as pieces");
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        check(chunks.at(i).direction == expected.at(i).direction, "the direction of a line");
+        check(chunks.at(i).bytes == expected.at(i).bytes, "the bytes of a line");
+    }
     return 0;
 }
